The editor tests say little about what happens when a host closes the editor. After the zoom, refused-zoom and keyboard cases they only check that `removed()` returns `V3_OK`, so a leftover timer, descriptor handler, child window or frame reference would go unnoticed. Nothing covers the ordinary DAW sequence of closing the editor and opening a new one on the same plug-in instance either.

Please make those cases and the power button case check that closing gives everything back. Also cover an editor reopened with MTS switched off: it should show that state, and its power button should switch MTS on again.

I start from how these cases end today. The zoomed case, the case where the host takes the 525-wide size late, and both keyboard cases finish with `ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK)` and nothing more. The power button case goes a little further and also expects `frame.timers()` and `frame.fd_handlers()` to be empty. A return code is a weak statement about closing, because a plug-in can return `V3_OK` and still leave something registered with the host.

That matters most in the cases that check the least. A view that has been resized, refused a resize or given keyboard focus has done more than a view that was only drawn, so a leak on one of those paths is more plausible there. If the view kept its timer after a zoom, `frame.timers()` would hold one entry after `removed()`, and the zoom case would still pass. In a real host, that timer would go on calling into an object the host believes is closed.

The second gap is what follows closing. The power button case switches MTS off, looks at the footer, calls `removed()` and stops. A user of a DAW closes the editor window and later opens it again, and the host then normally asks the same controller for a new view. That new view starts with no history of its own, so it has to take the power state from the controller. None of the closing sequences I am touching goes on to that step.

For the first gap I want one fixture helper, `close_view()`, that does what a host does when it closes an editor for good. It calls `removed()`, expects no timers, no descriptor handlers and no children in the parent window, and expects one remaining frame reference. It then releases the view, expects zero frame references, and destroys the parent window. Five existing cases can end with that call.

The expected reference counts follow from the order of the calls. `open_view()` attaches the view after giving it the frame, so the view still holds the frame itself after `removed()`, while whatever it took for the run loop should have gone back. That gives 1 after `removed()` and 0 after the final unref. `HostFrame` inherits `RefCounted`, which starts at 0 and exists so that a test can check that the plug-in gives its references back. The counts therefore need no new support.

I considered copying the extra expectations into each case instead. That would spread the same handful of lines over five endings, and the next case would probably start from the shortest of them again. I also considered putting the checks into `TearDown`, but a failure there would be reported away from the steps that caused it. `TearDown` also has to cope with cases that never opened a view, so an explicit call at the end of a case is clearer.

The helper sets `view` to `nullptr` and `parent` to 0 after releasing them. This serves two purposes. `TearDown` probably skips both when they are empty, so nothing is released twice, and `open_view()` can assign them afresh in the same test. Without the parent's destruction, a second `open_view()` would overwrite the old window id and leave that window mapped on the display.

The reopening test needs to press the power button in two different views, and the existing case presses it once. I move the pointer sequence into `click_power(cx, cy)`: move onto the button, let frames pass, click, let frames pass, then move to 200, 200 and let frames pass again. It looks up the editor window on each call, because a window id taken from the first view is useless once that view is closed. The pause between move and press has to stay, since the toolkit decides hovering from the previous frame.

Moving the pointer away inside the helper changes one detail of the existing case. The recorded calls are now read after the pointer has left the button, not before. The comparison is still exact, so a stray call caused by moving away would make the list longer and fail. The separate check that the list is empty after the screenshot stays as well, so that case loses nothing.

The new test follows one concrete value. With the power button on, a click in the first view brings `MTS Master Enabled` to 0.0. After `close_view()` the test reads the parameter again and expects 0.0, since closing a window is not an edit. A second `open_view()` must then register exactly one timer and one descriptor handler, and after half a second the editor must show its panel colour with 0 accent pixels in the footer's right-hand area.

Then comes the click in the reopened view. If the parameter id is written n, the existing case expects "begin n", "perform n 0", "end n" for switching off. The new one expects "begin n", "perform n 1", "end n", a parameter value of 1.0, and a power icon that `find_power` can locate again. This also catches a view that draws the right state but acts on a stale one: if it believed MTS was still on, it would send 0 and the list would differ.

The off state raises a small difficulty. `find_power` looks for the accent colour, so it cannot locate a button that is switched off. I therefore keep the coordinates found in the first view and use them in the second. Both views are attached to a 420 by 350 parent, and nothing in this test drags the grip, so the footer should be laid out the same way. `open_view()` probably also asserts the default size, which would expose a violation of that assumption before the click.

Before the second click I expect `take_calls()` to be empty. I clear the recorded calls after the first click, so anything found there would come from closing or opening. A view that wrote its initial values back to the host while it was being created would mark a user's project as changed merely because the editor was opened, so this deserves its own line.

One assumption still has to be confirmed by running the test: that a fresh view has received the controller's value within the 0.5 seconds I give it. The power button case uses the same 0.5 seconds before its first capture, so it is a reasonable allowance. I do not test the scale or theme across reopening here, because those live in the preferences file and are a different question from the plug-in's own parameter state. The plug-in itself needs no change for any of this.

@@ -94,6 +94,35 @@
         ASSERT_EQ(v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"), V3_OK);
     }
 
+    // The host closes the editor for good. Whatever was done in it, removed() leaves nothing registered and
+    // no window behind, and the view's last reference takes the one on the frame with it. open_view() can
+    // follow.
+    void close_view() {
+        ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+        EXPECT_TRUE(frame.timers().empty());
+        EXPECT_TRUE(frame.fd_handlers().empty());
+        EXPECT_TRUE(x.children(parent).empty());
+        EXPECT_EQ(frame.references(), 1);
+        v3_cpp_obj_unref(view);
+        view = nullptr;
+        EXPECT_EQ(frame.references(), 0);
+        x.destroy(parent);
+        parent = 0;
+    }
+
+    // Clicks the power button, whose middle is at (cx, cy) of the editor, and takes the pointer off it again.
+    void click_power(int cx, int cy) {
+        const std::string editor = std::to_string(x.children(parent).at(0));
+        // The toolkit decides hovering from the previous frame: let frames pass between move and press.
+        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + editor + " " + std::to_string(cx) + " " +
+                                      std::to_string(cy)));
+        frame.run(0.2);
+        ASSERT_TRUE(gui_test::xdotool("click 1"));
+        frame.run(0.5);
+        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + std::to_string(parent) + " 200 200"));
+        frame.run(0.3);
+    }
+
     Image capture(const std::string& name) { return gui_test::capture_saved(x, parent, name); }
 
     v3_param_id param_id(const std::string& title) {
@@ -247,7 +276,7 @@
     // The footer moved down with the zoom: the power button's accent is in the last 30 pixels.
     EXPECT_GT(zoomed.count(dark.accent, w - 80, h - 30, w, h, 24), 5u);
     EXPECT_GT(share(zoomed, dark.panel, 0, 80, w, h - 60), 0.6);
-    ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    close_view();
 }
 
 TEST_F(Vst3EditorTest, AHostThatRefusesTheZoomedSizeGetsTheSizeTheWindowReallyHas) {
@@ -282,7 +311,7 @@
     ASSERT_TRUE(x.geometry(x.children(parent).at(0), w, h));
     EXPECT_EQ(w, 525u);
     expect_size_hints(w, h);
-    ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    close_view();
 }
 
 TEST_F(Vst3EditorTest, PowerButtonReachesTheComponentHandlerAsOneCompleteEditOfMtsEnabled) {
@@ -296,26 +325,55 @@
     ASSERT_TRUE(gui_test::find_power(capture("vst3_editor_power_on"), dark.accent, cx, cy));
     EXPECT_TRUE(handler.take_calls().empty());
 
-    const std::string editor_window = std::to_string(x.children(parent).at(0));
-    // The toolkit decides hovering from the previous frame: let frames pass between move and press.
-    ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + editor_window + " " + std::to_string(cx) + " " +
-                                  std::to_string(cy)));
-    frame.run(0.2);
-    ASSERT_TRUE(gui_test::xdotool("click 1"));
-    frame.run(0.5);
+    click_power(cx, cy);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string n = std::to_string(id);
     EXPECT_EQ(handler.take_calls(), (std::vector<std::string>{"begin " + n, "perform " + n + " 0", "end " + n}));
     EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_normalised(controller, id), 0.0);
 
     // Off: no accent left in the footer once the pointer is elsewhere.
-    ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + std::to_string(parent) + " 200 200"));
-    frame.run(0.3);
     EXPECT_EQ(capture("vst3_editor_power_off").count(dark.accent, 300, 326, 420, 350, 24), 0u);
     EXPECT_TRUE(handler.take_calls().empty());
 
-    ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
-    EXPECT_TRUE(frame.timers().empty());
-    EXPECT_TRUE(frame.fd_handlers().empty());
+    close_view();
+}
+
+TEST_F(Vst3EditorTest, AnEditorOpenedAgainShowsMtsSwitchedOffAndSwitchesItBackOn) {
+    ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.get()), V3_OK);
+    open_view();
+    ASSERT_FALSE(HasFatalFailure());
+    frame.run(0.5);
+    const v3_param_id id = param_id("MTS Master Enabled");
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(gui_test::find_power(capture("vst3_editor_before_closing"), dark.accent, cx, cy));
+    click_power(cx, cy);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_normalised(controller, id), 0.0);
+    handler.take_calls();
+    close_view();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_normalised(controller, id), 0.0);
+
+    // A new view of the same controller, in a new window: it starts from the parameter's present value.
+    open_view();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame.timers().size(), 1u);
+    EXPECT_EQ(frame.fd_handlers().size(), 1u);
+    frame.run(0.5);
+    const Image reopened = capture("vst3_editor_reopened_off");
+    EXPECT_GT(share(reopened, dark.panel, 0, 60, 420, 300), 0.6);
+    EXPECT_EQ(reopened.count(dark.accent, 300, 326, 420, 350, 24), 0u);
+    // Neither closing nor opening is an edit.
+    EXPECT_TRUE(handler.take_calls().empty());
+
+    // Switched off, the button has no accent to find it by; it is where the first view had it.
+    click_power(cx, cy);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(handler.take_calls(), (std::vector<std::string>{"begin " + n, "perform " + n + " 1", "end " + n}));
+    EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_normalised(controller, id), 1.0);
+    EXPECT_TRUE(gui_test::find_power(capture("vst3_editor_reopened_on"), dark.accent, cx, cy));
+    close_view();
 }
 
 // The SDK's virtual key codes and modifier bits.
@@ -369,7 +427,7 @@
         EXPECT_EQ(key_down('z', 0, MOD_COMMAND), V3_FALSE);
     }
     capture("vst3_editor_keys_after");
-    ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    close_view();
 }
 
 TEST_F(Vst3EditorTest, TabMovesOnFromATypedValueAndAKeySeenTwiceIsTypedOnce) {
@@ -398,7 +456,7 @@
     frame.run(0.3);
     EXPECT_EQ(key_down('z', 0, MOD_COMMAND), V3_FALSE);
     EXPECT_NEAR(reference_hz(), 461.0, 1e-6);
-    ASSERT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    close_view();
 }
 
 } // namespace
